Out-of-range option selections in the menus are shown as something else. A tyre, suspension, transmission, control kind, connection, weather or car value that its option does not have can display the name of a different option. The set-up, control-kind and connection pictures wrap round to some other entry of their row. An unknown track slot can even put the string 176 notice above an empty track name. Such a value should show an empty text and no picture, so that a bad selection is not mistaken for a real setting. Valid selections must look as they do now.

The option names all come from one flat table, which `vx_opt_code` reads by index. Each text callback adds its selection to the base of its own group, for example `VX_OPT_TYRE_NAME + g_vxRaceSel.tyre`, and shows the string with that id. `vx_opt_code` only protects the ends of the whole table. It cannot know that an index has left the tyre group and entered the suspension group, so that check has to sit where the base and the selection are still separate.

Tyre 3 is the simplest example. The tyre names start at entry 0 and the suspension names at entry 3, so `VxUiText3F7F0` reads entry 3 and shows the first suspension name in the tyre row. `VxMenuCap0890` computes `4 + (3 & 3)` and takes entry 7 of `g_aVxSetupPic`, although there is no fourth tyre name. With the group's size checked, the text is empty and the sprite code is -1, which a control draws as nothing.

The connection option fails in a different way because its index is reversed. If `g_vxNetConnIndex` is -1, `3 - g_vxNetConnIndex` is 4, which is one past the four connection names, so `VxUiText3FC40` shows the first switch name. `VxMenuCap0930` masks the same 4 down to 0 and sets the picture at entry 4 of `g_aVxOptPic`, the one that belongs to index 3. The text and the picture are then both wrong, and they do not even agree with each other. I check the reversed value, so -1 gives an empty text and code -1.

The `& 3` masks do keep the read inside a row of four, so the pictures have no problem with stray reads. The problem is that a mask turns an invalid value into a valid-looking one. The file already has a better convention in `pick`, which answers -1 for an index outside its table. I want the set-up and option pictures to follow that convention instead of wrapping.

I considered putting a range check into each callback, but the same limit would then appear once for the name and once for the picture, and the two could drift apart. I also considered clamping to the nearest valid value. Clamping would show tyre 2 for tyre 3, which still presents a setting that the player does not have. An empty field is the honest answer, and `show` already accepts a null text for an unknown track.

So I describe each option once, in a small `OptGroup` record with the base of its names, the number of its values and the start of its pictures. `show_option` and `caption_option` use that record for the text and for the sprite code. Both apply the same count, so a value either has a name and may have a picture, or it has neither.

The counts do not need new magic numbers. The name groups lie directly behind one another, so the distance from one base to the next is the size of the group. That gives three tyres, three suspensions, two transmissions, six weathers, four control kinds and four connections. Because the count now also limits the picture reads, I add static assertions that the set-up and option groups fit their rows of four and that the weather group fits `g_aVxWeatherPic`.

This has a few visible effects on pictures that the masks used to allow. Transmission 2 or 3 reads entry 2 or 3 of `g_aVxSetupPic` today and gives -1 afterwards, and tyre 3 and suspension 3 likewise lose the fourth entry of their rows. Weather 6 or 7 is inside the eight-entry picture table today, but there are only six weather names, so it gives -1 too. I accept these differences because none of those values has a name.

The car name needs its own check. `VxUiText1003F760` subtracts 16 from cars from 16 up, which is right for the alternate versions but leaves both ends open. Car -1 reads the entry just before the car names, which is the second transmission name. Car 34 becomes 18 and reaches the first weather name. A comparison against 0 and `VX_CARS` before the subtraction covers both, while car 18 still shows name 2.

The track label already guards its name lookup, but not the translation from slot to code above it. Outside a season, slot -1 makes `VxItemSetPickLabel_10038F40` read the last weather code and treat it as a track code. If the track with that code has flag 0x10 set, string 176 is drawn at height 130 although the name below it is empty. I compute once whether the index is a known track and use that result for both the code and the name. An unknown track gets code -1, which fails the existing range test, so the notice is skipped.

An out-of-range value must still go through `show`, not return early without drawing. The text box keeps its text between calls, so an early return would leave the previous name in the box. `show` with a null text sets an empty string, measures it and draws it, and it still returns 1. The caption helper likewise writes -1 into the sprite instead of leaving the old code in place.

I leave the switches alone. `sel_switch` deliberately uses only the low bit of a selection, so its result is 0 or 1 and cannot leave a pair of names. The branches for a load screen without a run also stay in front of the new checks, so `VxMenuCap07E0` still returns -2 there, and the weather and track labels still show strings 28 and 27.

For valid values the arithmetic is the same as before. Tyre 2 still reads name entry 2 and picture entry 6, and connection index 0 still takes name 3 and picture entry 7. The season weather passes through the same helper as the player's own weather, so it follows the same limit.

A test should fill the picture tables and the option codes with distinct values, then step each selection from one below its range to one above it. The first and last valid values must give their own name and picture, and the values outside must give an empty box and sprite -1. The box should hold another text beforehand, so that a skipped update is noticed. Connection indexes -1 and 4 are worth separate cases because of the reversal, as are cars -1, 15, 16, 31 and 32. For the track label, slot -1 should be tried with flag 0x10 set on the track that the last weather code happens to name, and string 176 must not be drawn.

@@ -28,7 +28,9 @@
 // their own; they read the globals at each call, so a change made elsewhere shows at the next
 // call. Text goes through show, sprite codes through caption and lists through poll, which hands
 // the remembered row to the list and stores a new choice. In season mode the track and weather
-// come from the season's current stage, otherwise from the player's own selection.
+// come from the season's current stage, otherwise from the player's own selection. A tyre,
+// suspension, transmission, weather, control kind, connection or car outside its range shows an
+// empty text and no picture, so it cannot pass for a real setting.
 VX_NS_BEGIN
 
 int32_t g_vxTimeView;
@@ -101,6 +103,40 @@
   if (c) c->sprite = int16_t(code);
   return 1;
 }
+
+// One option of the menus: its names are count entries of the option-code table from name on, and
+// its pictures are as many entries from pics on.
+struct OptGroup {
+  int32_t name;
+  int32_t count;
+  const int16_t* pics;
+};
+
+// The groups of names lie directly behind one another in the table, so the distance to the next
+// base is the number of values an option has: 3 tyres, 3 suspensions, 2 transmissions, 6 weathers,
+// 4 control kinds and 4 connections.
+constexpr OptGroup s_tyre = {VX_OPT_TYRE_NAME, VX_OPT_SUSP_NAME - VX_OPT_TYRE_NAME, g_aVxSetupPic + 4};
+constexpr OptGroup s_suspension = {VX_OPT_SUSP_NAME, VX_OPT_TRANS_NAME - VX_OPT_SUSP_NAME, g_aVxSetupPic + 8};
+constexpr OptGroup s_transmission = {VX_OPT_TRANS_NAME, VX_OPT_CAR_NAME - VX_OPT_TRANS_NAME, g_aVxSetupPic};
+constexpr OptGroup s_weather = {VX_OPT_WEATHER_NAME, VX_OPT_PRESET_NAME - VX_OPT_WEATHER_NAME, g_aVxWeatherPic};
+constexpr OptGroup s_kind = {VX_OPT_KIND_NAME, VX_OPT_CONN_NAME - VX_OPT_KIND_NAME, g_aVxOptPic};
+constexpr OptGroup s_connection = {VX_OPT_CONN_NAME, VX_OPT_SWITCH_NAME - VX_OPT_CONN_NAME, g_aVxOptPic + 4};
+
+// The count also limits the picture reads, so each group has to fit its pictures: a row of four in
+// the set-up and option tables, the whole table for the weather.
+static_assert(s_tyre.count <= 4 && s_suspension.count <= 4 && s_transmission.count <= 4, "set-up picture rows");
+static_assert(s_kind.count <= 4 && s_connection.count <= 4, "option picture rows");
+static_assert(s_weather.count <= int32_t(sizeof g_aVxWeatherPic / sizeof g_aVxWeatherPic[0]), "weather pictures");
+
+// The name of value i. The check has to be made here, because vx_opt_code knows only the ends of
+// the whole table: tyre 3 would read the first suspension name. A value outside the group still
+// goes through show, which empties the box; otherwise the earlier name would stay in it.
+int32_t show_option(VxUiCtl* c, const OptGroup& o, int32_t i) {
+  return show(c, i >= 0 && i < o.count ? VxStrGet(vx_opt_code(o.name + i)) : nullptr);
+}
+
+// The picture of value i, or code -1, which draws nothing, under the same limit as the name.
+int32_t caption_option(VxUiCtl* c, const OptGroup& o, int32_t i) { return caption(c, pick(o.pics, o.count, i)); }
 
 // The picked stage of the season shown.
 int32_t picked(void) {
@@ -250,17 +286,20 @@
     b->y += g_aVxTaLoadDy[1];
     return 1;
   }
-  const int32_t w = season() ? stage_weather() : DAT_10ac5d58;
-  return show(c, VxStrGet(vx_opt_code(VX_OPT_WEATHER_NAME + w)));
+  return show_option(c, s_weather, season() ? stage_weather() : DAT_10ac5d58);
 }
 int32_t VxItemSetPickLabel_10038F40(VxUiCtl* c) {
   if (!c) return 1;
   if (no_run(c)) return show_string(c, 27);
   const int32_t i = season() ? stage_track() : g_vxRaceSel.track;
+  // An unknown track has neither a code nor a name. Translating it anyway would read another group
+  // of the option-code table, for slot -1 the last weather code, and could put string 176 above an
+  // empty name.
+  const bool known = i >= 0 && i < int32_t(VX_TRACKS);
   // In a season the stage already gives the track code; elsewhere the selection is a slot that has
   // to be translated. The flag test uses the code, while the name below is looked up by the
   // untranslated index.
-  const int32_t code = season() ? i : vx_opt_code(VX_OPT_TRACK_CODE + i);
+  const int32_t code = !known ? -1 : season() ? i : vx_opt_code(VX_OPT_TRACK_CODE + i);
   if (code >= 0 && code < int32_t(VX_TRACKS) && (g_aVxRaceDiff[code].flags & 0x10)) {
     VxTextBox* b = &c->box[0];
     // One box draws two texts: string 176 at the fixed height 130, then the track name, for which
@@ -269,17 +308,15 @@
     show_string(c, 176);
     b->y = c->y;
   }
-  return show(c, i >= 0 && i < int32_t(VX_TRACKS) ? VxStrGet(g_vxTblABAA8[i]) : nullptr);
-}
-int32_t VxUiText3F7F0(VxUiCtl* c) { return show(c, VxStrGet(vx_opt_code(VX_OPT_TYRE_NAME + g_vxRaceSel.tyre))); }
-int32_t VxUiText3F860(VxUiCtl* c) { return show(c, VxStrGet(vx_opt_code(VX_OPT_TRANS_NAME + DAT_10ac5d60))); }
-int32_t VxUiText3F990(VxUiCtl* c) {
-  return show(c, VxStrGet(vx_opt_code(VX_OPT_SUSP_NAME + g_vxRaceSel.suspension)));
-}
+  return show(c, known ? VxStrGet(g_vxTblABAA8[i]) : nullptr);
+}
+int32_t VxUiText3F7F0(VxUiCtl* c) { return show_option(c, s_tyre, g_vxRaceSel.tyre); }
+int32_t VxUiText3F860(VxUiCtl* c) { return show_option(c, s_transmission, DAT_10ac5d60); }
+int32_t VxUiText3F990(VxUiCtl* c) { return show_option(c, s_suspension, g_vxRaceSel.suspension); }
 int32_t VxUiText3FC40(VxUiCtl* c) {
   // The names run in the opposite order to the connection index: index 0 takes name 3 and index 3
-  // takes name 0.
-  return show(c, VxStrGet(vx_opt_code(VX_OPT_CONN_NAME + (3 - g_vxNetConnIndex))));
+  // takes name 0. Index -1 becomes 4, which is past the last name and shows an empty text.
+  return show_option(c, s_connection, 3 - g_vxNetConnIndex);
 }
 // The switch names lie in pairs, off and on state side by side: switch 0 at offset 0, switch 1 at
 // 2, switch 2 at 4 and switch 3 at 6.
@@ -290,7 +327,7 @@
 int32_t VxUiText1003FE10(VxUiCtl* c) {
   return show(c, VxStrGet(vx_opt_code(VX_OPT_SWITCH_NAME + 4 + sel_switch(2))));
 }
-int32_t VxUiText1003FFD0(VxUiCtl* c) { return show(c, VxStrGet(vx_opt_code(VX_OPT_KIND_NAME + g_vxKind5D64))); }
+int32_t VxUiText1003FFD0(VxUiCtl* c) { return show_option(c, s_kind, g_vxKind5D64); }
 int32_t VxUiText1003FCB0(VxUiCtl* c) {
   if (!g_vxFfbPresent) return show_string(c, 116);
   return show(c, VxStrGet(vx_opt_code(VX_OPT_SWITCH_NAME + sel_switch(0))));
@@ -298,6 +335,9 @@
 int32_t VxUiText1003F760(VxUiCtl* c) {
   if (no_run(c)) return show_string(c, 20);
   const int32_t car = g_vxRaceSel.car;
+  // Outside the car indexes the table holds the names of other options: car -1 would show the
+  // second transmission name and car 34 the first weather name.
+  if (car < 0 || car >= VX_CARS) return show(c, nullptr);
   // Cars from 16 up reuse the names of the first sixteen: car 18 shows name 2.
   return show(c, VxStrGet(vx_opt_code(VX_OPT_CAR_NAME + (car >= 16 ? car - 16 : car))));
 }
@@ -350,16 +390,18 @@
 int32_t VxMenuCap07A0(VxUiCtl* c) { return no_run(c) ? -2 : caption(c, pick(g_aVxTrackPic2, g_vxRaceSel.track)); }
 int32_t VxMenuCap07E0(VxUiCtl* c) {
   if (no_run(c)) return -2;
-  return caption(c, pick(g_aVxWeatherPic, season() ? stage_weather() : DAT_10ac5d58));
-}
-int32_t VxMenuCap0870(VxUiCtl* c) { return caption(c, pick(g_aVxSetupPic, 0 + (DAT_10ac5d60 & 3))); }
-// The mask keeps the index within the tyre's row of four: tyre 2 reads entry 6.
-int32_t VxMenuCap0890(VxUiCtl* c) { return caption(c, pick(g_aVxSetupPic, 4 + (g_vxRaceSel.tyre & 3))); }
-int32_t VxMenuCap08B0(VxUiCtl* c) { return caption(c, pick(g_aVxSetupPic, 8 + (g_vxRaceSel.suspension & 3))); }
-int32_t VxMenuCap0930(VxUiCtl* c) { return caption(c, pick(g_aVxOptPic, 4 + ((3 - g_vxNetConnIndex) & 3))); }
+  return caption_option(c, s_weather, season() ? stage_weather() : DAT_10ac5d58);
+}
+int32_t VxMenuCap0870(VxUiCtl* c) { return caption_option(c, s_transmission, DAT_10ac5d60); }
+// The tyre's row starts at entry 4 of the set-up pictures: tyre 2 reads entry 6, and tyre 3, which
+// does not exist, sets code -1.
+int32_t VxMenuCap0890(VxUiCtl* c) { return caption_option(c, s_tyre, g_vxRaceSel.tyre); }
+int32_t VxMenuCap08B0(VxUiCtl* c) { return caption_option(c, s_suspension, g_vxRaceSel.suspension); }
+// The pictures run in the opposite order to the connection index, as the names do.
+int32_t VxMenuCap0930(VxUiCtl* c) { return caption_option(c, s_connection, 3 - g_vxNetConnIndex); }
 int32_t VxMenuCap09B0(VxUiCtl* c) { return caption(c, pick(g_aVxOptPic, 12 + sel_switch(1))); }
 int32_t VxMenuCap09D0(VxUiCtl* c) { return caption(c, pick(g_aVxOptPic, 16 + sel_switch(2))); }
-int32_t VxMenuCap1870(VxUiCtl* c) { return caption(c, pick(g_aVxOptPic, 0 + (g_vxKind5D64 & 3))); }
+int32_t VxMenuCap1870(VxUiCtl* c) { return caption_option(c, s_kind, g_vxKind5D64); }
 // Without force feedback the second picture is used, whatever the switch says.
 int32_t VxMenuCap0950(VxUiCtl* c) { return caption(c, g_aVxFfbPic[g_vxFfbPresent ? sel_switch(0) : 1]); }
 int32_t VxMenuCap0990(VxUiCtl* c) { return caption(c, g_vxRaceSel.switch_d_pic[sel_switch(3)]); }
